In parseArguments, the node, dnd and status arguments each carry their own copy of the same work: parse the number, compare it with its limits, build the refusal, store the value. The limits are buried in conditions of differing shape, and it is hard to notice that the node refusal has no usage line while the other two do. Rewrite this so that the limits and refusal text of each numeric argument are stated together in one spot, and the checking is written once. Accepted values, refusal texts and the order of checks must stay exactly as they are.

The command line has three numeric arguments, and the switch in parseArguments handles them in cases 2, 3 and 4. Each case calls parseDecimal, tests the optional and the range, assembles a refusal from the invocation name and a message, returns std::nullopt on failure, and otherwise casts the value into a member of request. These are the same steps written three times, and only the limits, the texts and the destination differ.

The copies do not look alike, which is the awkward part. The node case tests only `*node < 1`, because its upper limit is simply what std::int16_t can hold. The dnd case tests `*dnd != 0 && *dnd != 1`, which is a range from 0 to 1 written as two inequalities. The status case tests `*status < 0 || *status > 6`. To compare the three rules, a reader has to translate each condition first. A change to the handling of a refused number would also have to be made three times.

The texts have a similar problem. The dnd and status refusals append hideUsage, while the node refusal is the message alone. This difference is visible to whoever runs the program, so I have to preserve it, but today it shows only as a missing statement in one of three blocks. I want it to be an explicit property of the node rule, so that nobody "repairs" it by accident while tidying up.

I therefore separate the data from the procedure. A small struct, NumericRule, holds the lowest and highest accepted value, the complaint that follows the invocation name, and the usage line that follows the complaint. There are three constexpr instances: nodeRule with 1 to 32767, dndRule with 0 to 1, and statusRule with 0 to 6. They sit directly below shortUsage and hideUsage, so the limits and the fixed texts for these arguments can be read together. nodeRule has an empty usage, and a comment says that an empty usage means no usage line is shown.

The procedure becomes one function template, readNumeric. It calls parseDecimal, refuses an empty optional or a value outside the rule, and otherwise stores the value. It is a template because the destinations have different types: request.node is std::uint16_t, while request.dnd and request.status are std::uint8_t. With the field type as a parameter, the static_cast is written once as well. The cast loses nothing, because the three ranges are non-negative and their upper limits fit their fields.

I considered going further and driving the whole walk from a table with one row per position. The first two arguments are paths that are copied unchanged, and the sixth is refused as unrecognized, so such a table would need different kinds of row and some way to point at members of different types. That is more machinery than five arguments justify. The switch still shows clearly which position fills which field, so I keep it and shorten only its numeric cases.

I also considered leaving the three conditions in place and sharing only the construction of the refusal text. That would remove a few lines but leave the limits scattered across the cases, and the scattered limits are the main thing that makes this code slow to read. Moving the limits into parseDecimal is not attractive either. The fuzz target calls that function directly, and its contract is the full 16-bit range, with an empty result only for values outside it.

Take a status argument of "7" with the program invoked as tavorn. Under the present lines parseDecimal gives 7, the test `*status > 6` holds, and the refusal is "tavorn: status must be in range 0-6" followed by the hideUsage line. Under the new lines readNumeric compares 7 with statusRule.highest, which is 6, and assembles the same text from the name, the complaint and the usage. A status of "6" passes in both versions and is stored as 6.

Now take a node argument of "99999". It does not fit 16 bits, so parseDecimal returns an empty optional, and the present condition `!node` refuses it with "tavorn: Node must be 1 or greater" and no usage line. In readNumeric the empty optional is tested before the value is dereferenced, and nodeRule contributes nothing after its complaint, so the result is identical. A node of "abc" parses as 0, because text without digits gives 0, and it is refused both ways because 0 is below 1. The comment explaining this moves to nodeRule, since that is where the lower limit now stands.

The same reading of plain words has a different consequence for dnd and status, whose ranges include 0. A word such as "abc" is accepted there as 0 today, and it stays accepted. That may look odd, but changing it would alter what a caller can pass, and this work is only about structure. The order of checks is also unaffected: each case still returns std::nullopt as soon as its own argument fails, so a later argument never replaces the message of an earlier one.

Two details need care. readNumeric has to leave the field untouched when it refuses, so the store comes after the range test. It also uses both NumericRule and parseDecimal, so I place it in an anonymous namespace just before parseArguments, where it can be read right after the function it depends on. The comment at the top of the file says that the narrower limits are applied after parseDecimal. That remains true, but it should now say where those limits are written down, so I bring it up to date.

Tests should pin the boundaries and the complete texts, because those are what a slip in a rule would change. For node, that means 0 refused, 1 and 32767 accepted, and 32768 refused, with a refusal that ends after the complaint. For dnd, -1 and 2 should be refused, and 0 and 1 accepted. For status, -1 and 7 should be refused, and 0 and 6 accepted. The dnd and status refusals should be compared in full, including the usage line. All of these expectations hold for the present code too, so they can be written before the rewrite and should pass unchanged after it.

@@ -2,9 +2,10 @@
  * Turns the command line into a checked UpdateRequest, or into one refusal text for the caller to
  * print. parseArguments walks argv once from the left, and the number of arguments accepted so far
  * decides which field the next one fills and which range it must meet. Numeric arguments go
- * through parseDecimal, which refuses only what does not fit 16 bits; the narrower limits are
- * applied afterwards. The first bad argument ends the walk, so a missing argument is reported only
- * when those given were all accepted.
+ * through parseDecimal, which refuses only what does not fit 16 bits; the limits of each one and
+ * the text that refuses it stand in its NumericRule, which readNumeric applies afterwards. The
+ * first bad argument ends the walk, so a missing argument is reported only when those given were
+ * all accepted.
  */
 #include "nodestatus/arguments.h"
 
@@ -16,6 +17,20 @@
 
 constexpr std::string_view shortUsage = "Usage: tavorn doorsys useronbbs node dnd status\n";
 constexpr std::string_view hideUsage = "Usage: tavorn doorsys useronbbs node dnd status hide\n";
+
+// The limits of one numeric argument, both inclusive, and the text that refuses any other value.
+struct NumericRule {
+    std::int16_t lowest;
+    std::int16_t highest;
+    std::string_view complaint;  // follows the invocation name
+    std::string_view usage;      // follows the complaint; empty when no usage line is shown
+};
+
+// Text without digits parses as 0, so a plain word is refused as a node just like 0 or a negative
+// number. The upper limit is the largest value parseDecimal gives.
+constexpr NumericRule nodeRule{1, 32767, ": Node must be 1 or greater\n", {}};
+constexpr NumericRule dndRule{0, 1, ": Illegal value for DND, must be 0 or 1\n", hideUsage};
+constexpr NumericRule statusRule{0, 6, ": status must be in range 0-6\n", hideUsage};
 
 }  // namespace
 
@@ -42,6 +57,26 @@
     return static_cast<std::int16_t>(value);
 }
 
+namespace {
+
+// Reads one numeric argument into `field`, whose type must hold every value `rule` admits. When
+// the argument is refused, `field` keeps its value, `refusal` gets the text and the result is false.
+template <typename Field>
+bool readNumeric(std::string_view text, const NumericRule& rule, const std::string& name,
+                 Field& field, std::string& refusal) {
+    const std::optional<std::int16_t> value = parseDecimal(text);
+    if (!value || *value < rule.lowest || *value > rule.highest) {
+        refusal = name;
+        refusal += rule.complaint;
+        refusal += rule.usage;
+        return false;
+    }
+    field = static_cast<Field>(*value);
+    return true;
+}
+
+}  // namespace
+
 std::optional<UpdateRequest> parseArguments(int argc, const char* const* argv, std::string& refusal) {
     UpdateRequest request;
     request.invocationName = (argc > 0 && argv[0] != nullptr) ? argv[0] : "";
@@ -57,37 +92,15 @@
             case 1:
                 request.useronbbs = arg;
                 break;
-            case 2: {
-                const std::optional<std::int16_t> node = parseDecimal(arg);
-                // Text without digits parses as 0, so a plain word is refused here just like 0 or
-                // a negative number.
-                if (!node || *node < 1) {
-                    refusal = name + ": Node must be 1 or greater\n";
-                    return std::nullopt;
-                }
-                request.node = static_cast<std::uint16_t>(*node);
+            case 2:
+                if (!readNumeric(arg, nodeRule, name, request.node, refusal)) return std::nullopt;
                 break;
-            }
-            case 3: {
-                const std::optional<std::int16_t> dnd = parseDecimal(arg);
-                if (!dnd || (*dnd != 0 && *dnd != 1)) {
-                    refusal = name + ": Illegal value for DND, must be 0 or 1\n";
-                    refusal += hideUsage;
-                    return std::nullopt;
-                }
-                request.dnd = static_cast<std::uint8_t>(*dnd);
+            case 3:
+                if (!readNumeric(arg, dndRule, name, request.dnd, refusal)) return std::nullopt;
                 break;
-            }
-            case 4: {
-                const std::optional<std::int16_t> status = parseDecimal(arg);
-                if (!status || *status < 0 || *status > 6) {
-                    refusal = name + ": status must be in range 0-6\n";
-                    refusal += hideUsage;
-                    return std::nullopt;
-                }
-                request.status = static_cast<std::uint8_t>(*status);
+            case 4:
+                if (!readNumeric(arg, statusRule, name, request.status, refusal)) return std::nullopt;
                 break;
-            }
             // A sixth argument gets here only after the first five have passed their checks.
             default:
                 refusal = name + ": unrecognized parameter " + std::string(arg) + "\n";
